The spawn test for an empty signal mask and default actions mixes its signal setup and restoration with opening the output file and building the options. If the file cannot be opened, the test stops with the termination signals still blocked and SIGPIPE still ignored, and later tests in that process inherit this. It also reads the captured status text by hand, although the test support code already does that. Keep the caller's changed signal handling confined to starting the child, have it restored on every way out, and simplify the reading. The test must check what it checks today.

The test has to call Spawn from a caller whose signal handling is deliberately unusual: SIGTERM, SIGINT and SIGHUP blocked, SIGPIPE ignored. It sets that up at the top of its body and undoes it by hand after the child has been started. In between come the choice of the path, the opening of the output file, an ASSERT_GE on its descriptor and the filling of SpawnOptions, none of which needs the changed signals.

The ASSERT_GE is the real problem. A failing ASSERT returns from the test function at once, so if open gives -1, the pthread_sigmask and sigaction calls that restore the earlier state never run. The thread keeps the three signals blocked, and the process keeps ignoring SIGPIPE for whatever runs next in it. One failure could then disturb other tests, or leave a test process that no longer reacts to SIGTERM in the usual way.

I want the altered state to last exactly as long as the Spawn call. A helper function, SpawnFromServiceThread, fits that well: it takes the options, blocks and ignores the signals, calls Spawn, restores both and returns the pid. The test then reads as what it is about, which is preparing a file, starting cat as the service would, waiting, and looking at the status. The comment about the service's threads moves to the helper, where it explains the helper's reason to exist.

A guard object with a destructor would also restore the state on an early return. It would need a class with saved members, though, and an extra scope in the test so that the restoration still happens before waitpid as it does now. Since only one call needs the signals changed, and nothing between the setup and the restoration can leave the function early, a plain function is shorter and just as safe. Merely moving the open call above the signal setup would cure the leak too, but it would leave the bookkeeping in the test body.

One detail needs care: the present ASSERT_EQ on the first pthread_sigmask cannot be used in a function that returns a value. A plain EXPECT_EQ would go on to use a previous mask that was never filled in. So the helper reports ADD_FAILURE with the error number and returns -1 before it touches SIGPIPE, and the test's existing ASSERT_GT(child, 0) stops it there. The failure is therefore still recorded, and the test still does not go on to wait for a child.

Two cases show the difference. When open returns -1, the present test stops at ASSERT_GE with signals 1, 2 and 15 blocked and signal 13 ignored; with the helper it stops at the same assertion, but no signal state has been touched yet. When everything works, the caller's mask contains the bits 0x4003 and its ignored set contains 0x1000 during Spawn in both versions. The child must still report 0 for SigBlk and SigIgn, so the test would catch a Spawn that passed either set on.

The second simplification is the reading of the result. Today an ifstream is copied into a stringstream, and text.str() is then called four times. The test support header already declares FileText, which returns the whole content of a file, or an empty string when it cannot be read. A single std::string from it serves both the checks and their failure messages. An unreadable file gives empty text in the present code as well, so SignalSet gets the same input there. With the ifstream gone, the fstream include has no use left; sstream stays, because SignalSet probably still parses its lines with a string stream.

No new test case is needed, because the behaviour of Spawn is not in question. What the test must keep pinning down is the exit status of cat and the two empty signal sets, and those checks stay with their expected values. The order of restoration also stays as it is, mask first and then SIGPIPE, both before waitpid. The reordering is that the output file is now opened and the options filled before the signals are changed, and the file is closed after they are restored, which has no bearing on what the child receives.

@@ -10,7 +10,6 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +17,28 @@
 namespace {
 
 using namespace pixtera;
+
+// Spawn as the service's threads call it: the termination signals blocked and SIGPIPE ignored,
+// for the length of the call only.
+pid_t SpawnFromServiceThread(const SpawnOptions& options)
+{
+    sigset_t blocked, previous;
+    sigemptyset(&blocked);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+        sigaddset(&blocked, signal);
+    if (const int error = pthread_sigmask(SIG_BLOCK, &blocked, &previous); error != 0) {
+        ADD_FAILURE() << "pthread_sigmask: error " << error;
+        return -1;
+    }
+    struct sigaction ignore {
+    }, before{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    const pid_t child = Spawn(options);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    sigaction(SIGPIPE, &before, nullptr);
+    return child;
+}
 
 // A signal set of /proc/PID/status, without the two signals glibc keeps for itself (32 and 33),
 // which no program can set and this one may have been handed by whatever started the tests.
@@ -33,37 +54,22 @@
 
 TEST(Spawn, TheChildHasAnEmptySignalMaskAndDefaultActionsWhateverTheCallerHas)
 {
-    // As the service's threads are: the termination signals blocked, SIGPIPE ignored.
-    sigset_t blocked, previous;
-    sigemptyset(&blocked);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&blocked, signal);
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
-    struct sigaction ignore {
-    }, before{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &before);
-
     const auto file = test::TestDirectory() / "status";
     const int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(out, 0);
     SpawnOptions options;
     options.argv = {"cat", "/proc/self/status"};
     options.output = SpawnOptions::Stream::From(out);
-    const pid_t child = Spawn(options);
+    const pid_t child = SpawnFromServiceThread(options);
     close(out);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    sigaction(SIGPIPE, &before, nullptr);
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(SignalSet(text.str(), "SigBlk"), 0u) << text.str();
-    EXPECT_EQ(SignalSet(text.str(), "SigIgn"), 0u) << text.str();
+    const std::string text = test::FileText(file);
+    EXPECT_EQ(SignalSet(text, "SigBlk"), 0u) << text;
+    EXPECT_EQ(SignalSet(text, "SigIgn"), 0u) << text;
 }
 
 TEST(Spawn, AProgramThatCannotBeFoundIsAFailureWithItsReason)
